When a damaged container has exactly one entry that leads to no node and exactly one node that has lost its name, repair puts the two together. With several of either, only numbers one bit apart are matched, although the container often tells more: the sound entries on both sides of the damaged one, or the directory that a lost directory's ".." gives. Such names are given up, and people have to sort files by hand. Repair should restore these names too where only one pairing is possible, and leave anything ambiguous as it is today.

RepointDangling is where an entry that leads to no node can get back the node it used to name. Today it has two ways to do that. The first asks FindOneBitAway for a node without a name whose number differs from the entry's in one bit, and repoints where only one entry claims that node. The second is a last resort: if exactly one entry dangles and exactly one node has lost its name, the two are taken to belong together.

The gap lies in the line between the two. It returns as soon as `dangling.size() != 1`, and FindOnlyNameless gives null as soon as two nodes have lost their names. So a second damaged entry in an unrelated directory is enough to stop the last resort, even if it has no bearing on the first. What is not matched loses its name, and a node that still holds something ends up under /LOST.FND.

Take a directory whose entries carry the numbers 11, 40000 and 13, while files 12 and 20 have lost their names and a second entry elsewhere carries 40001. Neither 40000 nor 40001 is one bit away from 12 or 20, so the first way finds nothing, and with two dangling entries the function returns. Under the new rules the entry between 11 and 13 gets node 12. The other entry is looked at again in the next round of repair; by then it is probably the only one left, with file 20 as the only node.

The second example is about directories. Directories 30 and 31 have lost their names, the ".." of 30 says 5 and that of 31 says 9. Directory 5 holds an entry with number 40000 and directory 9 one with 40001. Today nothing happens here, again because two entries dangle. Yet CanBeNameOf already knows that a directory's name stands where its ".." points, so each entry has just one possible node. With the new rules 40000 becomes 30 and 40001 becomes 31 in the same round.

I add two sources of evidence, both of which the code already trusts in some form. The first is the place of the entry. Numbers are given out in order, so an entry between two sound ones whose numbers differ by two was most likely made between them. I ask for both neighbours and not just one: a match on one side is weaker, and here it would be the only evidence. The neighbours must also be directly adjacent by index, be names and not "." or "..", refer to nodes in use, and not lie past the directory's size.

The second source is exclusion. A lost file can have been named anywhere, and a lost directory only where its ".." points. An entry claims a node if that leaves exactly one node for it, and if no other dangling entry could be that node's name. For a lost file this means that there is just one dangling entry in the container; for a lost directory, just one in the directory that its ".." names. A lost directory without a ".." counts as possible everywhere, so it blocks a conclusion, but it never gets a name this way because CanBeNameOf refuses it.

More evidence also means more ways to be wrong, so the new rules first check that neither side has a better explanation. An entry may carry the right number after all: its node's record may be lost, or the bitmap alone may call the node free. The second case matters because ReviveEmpty runs after this function and brings such a node back for the sake of its name. If exclusion took the entry first, that recovery would be lost. MayBeSound therefore keeps both cases out of the new rules.

The node is checked as well. It must have a plausible record and a size other than 0, since an empty node without a name may just be a flipped bit in the bitmap. I also leave a node alone if FindTwice finds a node with two names one bit away from it. In that case one of those two names is probably the one that was lost, and the handling of second names is the better place to decide.

I considered simply relaxing the last resort, for instance by pairing entries and nodes in order whenever their counts match. That would be a guess, and repair's stated rule is that where two could be meant, neither is taken. The old single-pair rule stays behind the new ones with its conditions untouched. It asks for less than they do, so folding it into them would change what repair does today for a single pair.

The order is one bit, then place, then exclusion, then the single pair. Each step runs only if the one before it has changed nothing, because the model describes the container as it was at the start of the round and the list of dangling entries would be stale after a write. Repair checks the container again after a change, so a name settled in one round can narrow the choice in the next without any loop here.

Cost needs some care, since a badly damaged container can hold a great many dangling entries. Searching all nodes for each entry would multiply the two counts. ClaimByExclusion instead groups the lost nodes by directory once, counts the dangling entries by directory once, and then needs only map lookups for each entry. ClaimByPlace looks at two neighbours and one node for each entry.

A few supporting changes follow. Dangling needs the entry's place in the directory's `entries`, which is not the same as its index when numbers of 0 are left out, so FindDangling now records it. The new member has a default, so code that builds a Dangling from two values still compiles. The test for a lost name, which leaves out the copies that repair made itself, moves out of FindOnlyNameless into HasLostName so that the new rules and the single-pair rule share one definition. The loop that repoints uncontested claims becomes RepointClaimed, and the opening comment now speaks of several lost nodes.

Tests should pin down both examples, including that the entries keep their names and that nothing from them goes to /LOST.FND. The refusals matter just as much: two dangling entries in directory 5 with only directory 30 lost from there, a lost file beside the two lost directories, and a neighbour on one side only. In each of these the new rules should claim nothing.

One more test should have two dangling entries whose nodes are empty and free in the bitmap alone, plus a lost directory whose ".." points at one of them. Both entries should keep their nodes, as they probably do today. No path that can be read is at risk from any of this, because the new rules only touch entries that lead to no node in use.

@@ -6,7 +6,8 @@
 // One principle decides: what a path reads is not taken away. Two names of a file are two files from now on, the second
 // with a copy; a name is removed only where it leads to nothing, where the same directory has it twice, or where the
 // mark vouches for an operation that was about to remove it. A directory cannot be copied and keeps the name that its
-// ".." speaks for. Entries are given other nodes only where one node has lost its name and nothing else can be meant.
+// ".." speaks for. Entries are given other nodes only where a node has lost its name and nothing else can be meant. Where
+// several have, numbers one bit apart, the entries on both sides and the directories' ".." tell which is whose.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -107,10 +108,14 @@
   return found;
 }
 
-// The only node that has lost its name; copies that repair made wait for theirs.
+// The node had a name and has lost it; copies that repair made wait for theirs.
+bool HasLostName(const RepairWork& work, const NodeInfo& node) {
+  return IsNameless(node) && work.bestNames.count(node.number) == 0;
+}
+
+// The only node that has lost its name.
 const NodeInfo* FindOnlyNameless(const RepairWork& work) {
-  return FindOnly(work.model(),
-                  [&](const NodeInfo& node) { return IsNameless(node) && work.bestNames.count(node.number) == 0; });
+  return FindOnly(work.model(), [&](const NodeInfo& node) { return HasLostName(work, node); });
 }
 
 // A move was stopped before it took the old name away: the only node with two names has them in two directories.
@@ -275,14 +280,16 @@
 struct Dangling {
   std::uint16_t directory;
   const Entry* entry;
+  std::uint32_t place = 0;  // in the directory's `entries`
 };
 
 std::vector<Dangling> FindDangling(const Model& model) {
   std::vector<Dangling> found;
   for (const NodeInfo& directory : model.nodes) {
-    for (const Entry& entry : directory.entries) {
+    for (std::uint32_t place = 0; place < directory.entries.size(); ++place) {
+      const Entry& entry = directory.entries[place];
       if (entry.index >= 2 && !entry.pastSize && !model.RefersToUsed(entry.record)) {
-        found.push_back({directory.number, &entry});
+        found.push_back({directory.number, &entry, place});
       }
     }
   }
@@ -291,6 +298,22 @@
 
 bool CanBeNameOf(const Dangling& name, const NodeInfo& node) {
   return !node.IsDirectory() || DotDotOf(node) == name.directory;
+}
+
+// The entry's number may be right: its node's record is lost, or the bitmap alone calls the node free.
+bool MayBeSound(const RepairWork& work, const Entry& entry) {
+  const Model& model = work.model();
+  const std::uint32_t number = entry.record.node;
+  if (!model.IsNode(number)) return false;
+  return model.nodes[number].state == NodeState::kLost || (NamesNode(work, entry) && CanBeRevived(work, number));
+}
+
+// Neither the entry nor the node has a better explanation. Asked where there may be several of them: the entry's number
+// must be wrong, the node must hold something, and its name must not be the second one of a node one bit away.
+bool CanGetNode(const RepairWork& work, const Dangling& name, const NodeInfo& node) {
+  if (!HasLostName(work, node) || !CanBeNameOf(name, node) || MayBeSound(work, *name.entry)) return false;
+  if (node.record.size == 0 || !IsPlausible(work.geometry(), node.number, node.record)) return false;
+  return FindTwice(work.model(), node, nullptr) == nullptr;
 }
 
 // The only node without a name that the entry can have been the name of before one bit of its number was damaged.
@@ -306,20 +329,78 @@
   return found;
 }
 
+// By node: the entries that can have been its name.
+using Claims = std::map<std::uint16_t, std::vector<const Dangling*>>;
+
+// Numbers are given out in order: what stands between 11 and 13 was 12. 0 where the entries on both sides do not tell.
+std::uint32_t NumberByPlace(const Model& model, const Dangling& name) {
+  const std::vector<Entry>& entries = model.nodes[name.directory].entries;
+  if (name.place == 0 || name.place + 1 >= entries.size()) return 0;
+  const Entry& before = entries[name.place - 1];
+  const Entry& behind = entries[name.place + 1];
+  const bool adjacent = before.index >= 2 && before.index + 2 == behind.index && !behind.pastSize;
+  const bool sound = model.RefersToUsed(before.record) && model.RefersToUsed(behind.record);
+  if (!adjacent || !sound || before.record.node + 2 != behind.record.node) return 0;
+  return std::uint32_t{before.record.node} + 1;
+}
+
+Claims ClaimByPlace(const RepairWork& work, const std::vector<Dangling>& dangling) {
+  const Model& model = work.model();
+  Claims claims;
+  for (const Dangling& name : dangling) {
+    const std::uint32_t number = NumberByPlace(model, name);
+    if (!model.IsNode(number) || !CanGetNode(work, name, model.nodes[number])) continue;
+    claims[model.nodes[number].number].push_back(&name);
+  }
+  return claims;
+}
+
+// A file's name can have stood anywhere, a directory's only where its ".." points. An entry claims the one node that
+// this leaves for it, if it leaves no other entry for that node.
+Claims ClaimByExclusion(const RepairWork& work, const std::vector<Dangling>& dangling) {
+  std::map<std::uint16_t, std::vector<const NodeInfo*>> lost;  // by the directory of the name, 0 = it can be any
+  for (const NodeInfo& node : work.model().nodes) {
+    if (!HasLostName(work, node)) continue;
+    const std::uint16_t up = node.IsDirectory() ? DotDotOf(node) : std::uint16_t{0};
+    lost[up].push_back(&node);
+  }
+  std::map<std::uint16_t, std::size_t> counts;  // of the entries, by directory
+  for (const Dangling& name : dangling) ++counts[name.directory];
+
+  const std::vector<const NodeInfo*>& anywhere = lost[0];
+  Claims claims;
+  for (const Dangling& name : dangling) {
+    const std::vector<const NodeInfo*>& here = lost[name.directory];
+    if (here.size() + anywhere.size() != 1) continue;
+    const NodeInfo& node = here.empty() ? *anywhere.front() : *here.front();
+    const std::size_t entries = here.empty() ? dangling.size() : counts[name.directory];
+    if (entries == 1 && CanGetNode(work, name, node)) claims[node.number].push_back(&name);
+  }
+  return claims;
+}
+
+// Nodes that several entries claim are left alone.
+void RepointClaimed(RepairWork* work, const Claims& claims) {
+  for (const auto& [node, names] : claims) {
+    if (names.size() == 1) Repoint(work, names[0]->directory, *names[0]->entry, node);
+  }
+}
+
 // Entries that lead to no node get the nodes without a name that they can have been the names of, where that is
 // certain.
 void RepointDangling(RepairWork* work) {
   const Model& model = work->model();
   const std::vector<Dangling> dangling = FindDangling(model);
-  std::map<std::uint16_t, std::vector<const Dangling*>> claims;  // by node
+  Claims claims;
   for (const Dangling& name : dangling) {
     const NodeInfo* const node = FindOneBitAway(model, name);
     if (node != nullptr) claims[node->number].push_back(&name);
   }
-  for (const auto& [node, names] : claims) {
-    if (names.size() == 1) Repoint(work, names[0]->directory, *names[0]->entry, node);
-  }
+  RepointClaimed(work, claims);
+  if (!work->changed) RepointClaimed(work, ClaimByPlace(*work, dangling));
+  if (!work->changed) RepointClaimed(work, ClaimByExclusion(*work, dangling));
   if (work->changed || dangling.size() != 1) return;
+  // One entry and one node in all: here it is not asked whether either has another explanation.
   const NodeInfo* const lost = FindOnlyNameless(*work);
   if (lost != nullptr && IsPlausible(work->geometry(), lost->number, lost->record) &&
       CanBeNameOf(dangling.front(), *lost)) {
